bench-capture-reference is meant to be the floor that our grabber and hot-key path are compared with, but its first timed run also pays for the first touch of the freshly made shared segment. With a single run, that one-off cost goes straight into copy_ms_median and total_ms_median, and with two runs half of it does. A long-running capture program pays it once, long before the frame being measured. Please make the figures exclude the cost of first touching the segment, on the server's side and on ours, for any repeat count. The output format and error messages should stay as they are.

The program creates one shared segment, then loops `repeat` times. Each pass starts a `Stopwatch`, asks the server for an `xcb_shm_get_image` into the segment, records the copy time and, unless `copyOnly` is set, compresses the rows and records the total. The comment on `TSegment` says the segment is made before any timing, as a long-running capture program would do it. That is true of the attach calls, but not of the memory behind them.

A System V segment normally gets no physical pages when it is created or attached. The kernel allocates and zeroes each page when a process first touches it, and each process that maps the segment also takes its own faults to fill its page tables. Here the first process to touch the segment is the X server, while it writes the first image, and that happens inside the first timed pass. Our own mapping is first read by libjpeg, which falls inside the first total.

Take a 1920 by 1080 rectangle. The stride is 7680 bytes and the segment is 8294400 bytes, which is 2025 pages if a page is 4096 bytes. Call the steady cost of a copy S and the first-touch cost F. With one run, `copyTimes` holds only S + F, so that is the printed median. With two runs, `Median` returns the mean of the two middle values, which is S + F/2. From three runs on, the middle value is normally an ordinary copy, so the error mostly disappears, although the first sample is still wrong. A run without `--repeat` probably makes a single pass, so the simplest invocation is the worst affected.

This matters because the program exists to supply a floor. An inflated floor makes our own grabber look closer to the optimum than it is, and the error depends on the repeat count, so two invocations on the same rectangle are not comparable. With the new behaviour, the same example gives about S for one run and about S for two, because F is spent before the first `Stopwatch` exists.

The direct remedy is one full copy of the same rectangle, made right after the segment is created and left untimed. The server then writes every byte that later copies will write, so the pages are allocated and the server's mapping is populated. Any other one-off work the server does for its first shared-memory image of this rectangle is probably absorbed as well.

I considered clearing the segment from our side with `memset` in the constructor, which would be shorter. It would allocate the pages and fill our page table, but the server has a separate mapping and would still fault on each page during the first timed copy. I also considered dropping the first sample from the two vectors. That would leave nothing to report for a single run, or would force a hidden extra pass that also compresses and writes the output file for no benefit.

The server's copy does not populate our own mapping, so the first compression would still take read faults. I therefore also read one byte of every page through our address before timing begins. The address comes from `shmat` with no requested address, so it is page-aligned, and stepping by the page size from offset zero reaches every page, including a partly used last one. The read goes through a `volatile` pointer so that the compiler cannot discard it. The page size comes from `sysconf`, with 4096 as the fallback if that call fails, and this needs `unistd.h`.

The request, its error handling and the size check are now needed in two places, so they move into one function, `CopyRoot`, instead of being duplicated. The untimed copy and the timed ones are then the same operation, which is the point of a warm-up. The function takes the expected byte count from the segment, so `TSegment` has to remember its size. It was constructed with exactly `bytes`, so the comparison with `reply->size` still tests the same value.

Failures keep their wording. If the server rejects the request, the user still sees the ShmGetImage message with the X error code, and a reply of the wrong size still produces the message with the returned byte count. The only difference is that such a failure normally shows up during the untimed copy, before any sample exists. The exception travels from the same `try` block as before, so the handling around it does not change.

There are two small effects on the timed region. The reply is now freed when `CopyRoot` returns, so that single `free` falls before `ElapsedMs` is read, where previously it came at the end of the pass. That is negligible beside copying an image. Also, the first timed copy now follows another copy, so it may find warmer caches. In `-` mode that is exactly the state every later copy is in. In the full mode, later copies follow a compression, so the first one may be slightly favoured, which is acceptable for a program that looks for the least possible work.

The extra copy makes each invocation do a little more work, but only once, whatever the repeat count. The number of samples stays at `repeat`, the two printed lines keep their names, and the output file is still written only by the timed passes. The opening comment should say that the segment is filled beforehand by an untimed copy, so that nobody later removes it as redundant.

An exact timing is not something a test can assert reliably. A useful check on a local X server would run the program with one repeat and with many, and confirm that both succeed and print the same fields, with and without `-` as the output. Comparing the medians of many separate single-run invocations with one long run would show whether the first-touch bias has gone, but that belongs in a manual benchmark session, not in a pass-or-fail test.

@@ -1,13 +1,16 @@
 // bench-capture-reference X Y W H OUT.jpg [--repeat R]
 // The least work one frame capture can be: an MIT-SHM copy of a rectangle of
-// the root window into a segment made once beforehand, libjpeg compressing
-// straight from that segment with the writer's settings into memory, and one
-// open/write/close of the bytes. Prints the median of the copy alone and of
+// the root window into a segment made and filled once beforehand, libjpeg
+// compressing straight from that segment with the writer's settings into
+// memory, and one open/write/close of the bytes. An untimed copy does that
+// filling, so that even a single timed run does not pay for the first touch
+// of the segment's pages. Prints the median of the copy alone and of
 // the whole, so that both our grabber and our hot-key path have a floor to be
 // compared with.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -106,10 +109,12 @@
 }
 
 // One shared segment, attached by the server and by us, made before any
-// timing as a long-running capture program would.
+// timing as a long-running capture program would. Attaching alone gives it no
+// pages: those come with the first touch, which each side has to make for its
+// own mapping before the first timed run.
 class TSegment {
  public:
-  TSegment(xcb_connection_t* connection, std::size_t size) : connection_(connection) {
+  TSegment(xcb_connection_t* connection, std::size_t size) : connection_(connection), size_(size) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present) throw std::runtime_error("the X server has no MIT-SHM");
     const int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
@@ -140,12 +145,45 @@
 
   xcb_shm_seg_t id() const { return segment_; }
   std::uint8_t* data() const { return address_; }
+  std::size_t size() const { return size_; }
+
+  // Reads one byte of every page through our own mapping, so that the first
+  // compression does not take the page faults. The server's mapping is
+  // another one, which only a copy made by the server can fill.
+  void TouchPages() const {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const std::size_t step = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
+    const volatile std::uint8_t* bytes = address_;
+    for (std::size_t offset = 0; offset < size_; offset += step) static_cast<void>(bytes[offset]);
+  }
 
  private:
   xcb_connection_t* connection_;
+  std::size_t size_;
   xcb_shm_seg_t segment_ = 0;
   std::uint8_t* address_ = nullptr;
 };
+
+// One MIT-SHM copy of a rectangle of the root window, which has to fill the
+// segment exactly. The untimed copy and the timed ones are all made here.
+void CopyRoot(xcb_connection_t* connection, const xcb_screen_t* screen, const TSegment& segment, int x, int y,
+              int width, int height) {
+  xcb_generic_error_t* error = nullptr;
+  const auto reply = Own(xcb_shm_get_image_reply(
+      connection,
+      xcb_shm_get_image(connection, screen->root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                        static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u,
+                        XCB_IMAGE_FORMAT_Z_PIXMAP, segment.id(), 0),
+      &error));
+  if (!reply) {
+    const int code = error ? error->error_code : -1;
+    std::free(error);
+    throw std::runtime_error("ShmGetImage failed with X error " + std::to_string(code));
+  }
+  if (reply->size != segment.size()) {
+    throw std::runtime_error("ShmGetImage returned " + std::to_string(reply->size) + " bytes");
+  }
+}
 
 }  // namespace
 
@@ -180,6 +218,10 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     TSegment segment(c, bytes);
+    // Untimed: the server's first write allocates the pages and fills its
+    // mapping, and our first read fills ours.
+    CopyRoot(c, screen, segment, x, y, width, height);
+    segment.TouchPages();
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) rows[static_cast<std::size_t>(row)] = segment.data() + stride * row;
 
@@ -187,19 +229,7 @@
     std::vector<double> totalTimes;
     for (int run = 0; run < repeat; ++run) {
       const velamira::bench::Stopwatch watch;
-      xcb_generic_error_t* error = nullptr;
-      auto reply = Own(xcb_shm_get_image_reply(
-          c,
-          xcb_shm_get_image(c, screen->root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                            static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u,
-                            XCB_IMAGE_FORMAT_Z_PIXMAP, segment.id(), 0),
-          &error));
-      if (!reply) {
-        const int code = error ? error->error_code : -1;
-        std::free(error);
-        throw std::runtime_error("ShmGetImage failed with X error " + std::to_string(code));
-      }
-      if (reply->size != bytes) throw std::runtime_error("ShmGetImage returned " + std::to_string(reply->size) + " bytes");
+      CopyRoot(c, screen, segment, x, y, width, height);
       copyTimes.push_back(watch.ElapsedMs());
       if (copyOnly) continue;
       velamira::bench::CompressBgrxAndWrite(rows, width, height, 90, out);
